The demo host test follows the live push channel only as a Russian reader of server 1. The English and server 3 readers start once the late article is already out, so a broken announcement for either would go unnoticed. Nothing checks that server 3 carries the article, or that articles on the following pages belong to the server asked for. We want an English reader of server 1 and a Russian reader of server 3 each to receive the article live and then page to the end. The test should also confirm that its dropped feed services have really ended.

The demo host publishes its late article some time after the first push subscription and, by its own description, announces it on the channels of both servers. The present test proves that for one reader. It starts `ru`, waits for `RealtimeChanged`, and takes `FirstPage` events until `demo::kLateArticleTitleRu` leads one. `en` and `three` are started only after that, so the article is already part of the feed when they ask. Whatever they show comes from an ordinary fetch and says nothing about push.

The server 3 part is the weaker of the two. It checks that the page is not empty, that the first entry has `server_id` 3 and that there is a cursor. Suppose the host forgot to add the late article to server 3's page, so that an older article of server 3 came first. The present checks would all pass, because none of them looks at the title. With a title check against `demo::kLateArticleTitleRu`, the same page fails.

Push for another reader cannot be tested by starting one more service in the same test. By then the host has made its one late publication, and a new subscriber would wait for a push that has already happened. Each live reader therefore needs a host that has not published yet. `SetUp` starts a host process for every test, so separate `TEST_F` cases give that without any new machinery.

The wait for the push and the paging loop are written inline for `ru`. Copying them into two more tests would leave three versions of the same protocol, so I move them into one fixture method, `read_from_late_article`. It expects the subscription, takes first pages until the given title leads, follows the cursors to the end and returns all entries starting from the pushed page. Returning the entries instead of a count lets the caller check both how many there are and which server they belong to.

A parameterised suite over server and language would also work, but I prefer two plain tests. The known facts differ: the English feed has a known leading title before publication, while for server 3 I only know that the late title must not lead yet. Plain tests state those differences directly, and their names tell a reader which feed broke.

The method returns a value, so the fatal `ASSERT_` macros cannot be used inside it. For first pages I use `EXPECT_TRUE(first.reset)` and `EXPECT_FALSE(first.entries.empty())`, then return an empty list if `HasFailure()` is true. That return comes before `first.entries[0]` is read, so an empty page is never indexed. If the article never arrives, `next` records a failure when its wait runs out, and the loop ends the same way.

The paging half needs the same care. Today a refused command stops the test through `ASSERT_TRUE(ru.try_send_command(*cursor))`. In the method a refusal calls `ADD_FAILURE()` and returns, so it still fails without waiting for a page nobody asked for. If some other event arrives in place of a `NextPage`, `next` records the failure and gives a default `NextPage` whose cursor is empty, so the loop stops there.

For the Russian reader the outcome stays strict. If the pushed page and its followers hold 9 entries together, `total` reaches 9 today, and `news.size()` is 9 afterwards. If one following page lost an article, both would give 8 and fail. The new part is the check on each entry: if one of those 9 articles came with `server_id` 3, the present count would still be 9 and pass, while the loop over `news` reports it.

The two new tests first look at the page from before the publication. For English, "Autumn season: new dungeons" should lead, and for server 3 the leading title must differ from the late one. Without that, a host that had the article from the start could look like a working push. I do not assert totals for these feeds, because the number 9 is only established for the Russian feed of server 1.

`TearDown` has a gap of its own. It clears `services_` and then signals the host, but dropping a `FeedService` does not wait for its thread. The base fixture's `TearDown` clears the services and also expects `join_ended_feed_services` to succeed, and this override bypasses it. Calling `FeedServiceTest::TearDown()` first restores that check. It also means the service threads are normally gone before the host receives `SIGTERM`, and the host's exit code is still checked afterwards.

One timing matter remains as it is today. The refetch that follows the subscription may run close to the publication, so `read_from_late_article` accepts first pages that do not have the article yet, just as the inline loop does. The new readers follow the same sequence of events as the Russian one, so they should be no more sensitive to timing than it is. The cost is two more host processes and a short wait for the publication in each new test.

@@ -1,5 +1,6 @@
 // The demo web host's news, read by the launcher's real feed service through the demo
-// routing: both languages' pages, paging, and the article published later arriving by push.
+// routing: both languages' pages, paging, and the article published later arriving by push
+// for server 1 in Russian and English and for server 3 in Russian.
 
 #include <signal.h>
 
@@ -28,7 +29,7 @@
     while (!port_.empty() && port_.back() == '\n') port_.pop_back();
   }
   void TearDown() override {
-    services_.clear();
+    FeedServiceTest::TearDown();  // drops and joins the services while the host still runs
     host_->signal(SIGTERM);
     EXPECT_EQ(host_->wait(), 0) << host_->read_error();
   }
@@ -38,6 +39,33 @@
     o.routing.connect_to = {fmt::format("{}:443:127.0.0.1:{}", net::service_web_host(), port_)};
     o.routing.extra_ca_file = MIRVAL_DEMO_CERTS "/test-ca.pem";
     return o;
+  }
+
+  // For a service whose first page has been taken: waits for its subscription and for the
+  // pushed page that `late_title` leads, then pages to the end. Gives every entry from that
+  // page on; none after a failure on the way to it or a refused command.
+  std::vector<Entry> read_from_late_article(FeedService& service, const char* late_title) {
+    EXPECT_TRUE(next<RealtimeChanged>(service).subscribed);
+    FirstPage first;
+    do {
+      first = next<FirstPage>(service);
+      EXPECT_TRUE(first.reset);
+      EXPECT_FALSE(first.entries.empty());
+      if (HasFailure()) return {};
+    } while (first.entries[0].title != late_title);
+
+    std::vector<Entry> all = std::move(first.entries);
+    std::optional<std::string> cursor = std::move(first.next_cursor);
+    while (cursor) {
+      if (!service.try_send_command(*cursor)) {
+        ADD_FAILURE() << "the command for the next page was refused";
+        return {};
+      }
+      const NextPage page = next<NextPage>(service);
+      all.insert(all.end(), page.entries.begin(), page.entries.end());
+      cursor = page.next_cursor;
+    }
+    return all;
   }
 
   mirval::test::TempDir folder_;
@@ -57,28 +85,9 @@
 
   // The article is published after the subscription and announced on the channel; while
   // subscribed the service does not poll, so only the push brings it.
-  EXPECT_TRUE(next<RealtimeChanged>(ru).subscribed);
-  for (;;) {
-    FirstPage pushed = next<FirstPage>(ru);
-    if (HasFailure()) return;
-    EXPECT_TRUE(pushed.reset);
-    ASSERT_FALSE(pushed.entries.empty());
-    if (pushed.entries[0].title == demo::kLateArticleTitleRu) {
-      first = std::move(pushed);
-      break;
-    }
-  }
-
-  // Paging to the end.
-  std::size_t total = first.entries.size();
-  std::optional<std::string> cursor = first.next_cursor;
-  while (cursor) {
-    ASSERT_TRUE(ru.try_send_command(*cursor));
-    NextPage page = next<NextPage>(ru);
-    total += page.entries.size();
-    cursor = page.next_cursor;
-  }
-  EXPECT_EQ(total, 9u);
+  const std::vector<Entry> news = read_from_late_article(ru, demo::kLateArticleTitleRu);
+  EXPECT_EQ(news.size(), 9u);
+  for (const Entry& entry : news) EXPECT_EQ(entry.server_id, 1u);
 
   FeedService& en = start(demo_options(true, Language::English));
   FirstPage english = next<FirstPage>(en);
@@ -91,7 +100,25 @@
   FirstPage server_three = next<FirstPage>(three);
   ASSERT_FALSE(server_three.entries.empty());
   EXPECT_EQ(server_three.entries[0].server_id, 3u);
+  EXPECT_EQ(server_three.entries[0].title, demo::kLateArticleTitleRu);
   EXPECT_TRUE(server_three.next_cursor.has_value());
+}
+
+// The host publishes once, so each further live reader has a test, and thus a host, of its own.
+TEST_F(DemoHostFeed, EnglishReaderGetsTheLateArticleByPush) {
+  FeedService& en = start(demo_options(true, Language::English));
+  const FirstPage first = next<FirstPage>(en);
+  ASSERT_FALSE(first.entries.empty());
+  EXPECT_EQ(first.entries[0].title, "Autumn season: new dungeons");
+  for (const Entry& entry : read_from_late_article(en, demo::kLateArticleTitleEn)) EXPECT_EQ(entry.server_id, 1u);
+}
+
+TEST_F(DemoHostFeed, ServerThreeReaderGetsTheLateArticleByPush) {
+  FeedService& three = start(demo_options(false, Language::Russian));
+  const FirstPage first = next<FirstPage>(three);
+  ASSERT_FALSE(first.entries.empty());
+  EXPECT_NE(first.entries[0].title, demo::kLateArticleTitleRu);
+  for (const Entry& entry : read_from_late_article(three, demo::kLateArticleTitleRu)) EXPECT_EQ(entry.server_id, 3u);
 }
 
 }  // namespace
